Several of the registry value tests stop at a status, type or size where they should look at the stored data. The tests for the default value, for setting a value again, for reading after another handle is closed, and for access rights would all pass if the bytes that came back were wrong. The access test also never shows that a refused write or delete leaves the key's values alone. Make these tests compare the type, size and bytes as strictly as the parameterised round trip does, with failures reported at the test's own line. No existing check may be lost.

The parameterised round trip, ComeBackWithTheirTypeAndEveryByte, is the strict test here. It asks for the size, checks type and size, reads into a buffer with eight spare bytes, and compares all the bytes. The four tests I want to change store values too, but each one stops earlier than that, and not all stop at the same point.

TheDefaultValueHasTwoNames writes "default" through a null name and asks only for the size through the empty name. The string has seven characters and a terminator, so the size is 16 bytes. Any 16 bytes satisfy the present test, including ones that have nothing to do with the text. The comment there argues that null and the empty name cannot be separate values, and that argument is much stronger once the content is compared.

SettingAgainReplacesTypeAndData has the same weakness, although its name promises data. It replaces a REG_DWORD of 5 with the string "longer text", then checks for REG_SZ and 24 bytes. Suppose the layer returned 24 zero bytes with type REG_SZ. Today the type and size both match, so the test passes. With a byte comparison, byte 0 is 0 where 108, the letter l, is expected, and the test fails with that position in its message.

EveryHandleSeesEveryChangeAtOnce does compare the number inside its loop, but not after the writer is closed. There got starts at 99, the query runs, and only the status is looked at. If the reader answered ERROR_SUCCESS with 0, or left got at 99, the test would still pass. The last number written in the loop is 4, so the read after the close should expect exactly that.

AccessRightsAreChecked hides its gap better. The variable number starts at 1, is written as 1, and is then the buffer for the final read, whose result is never compared. Even a comparison with 1 would prove little, because the buffer already holds 1 before the call. In addition, the refused write through readOnly and the accepted write through writeOnly use the same number, so a layer that answered ERROR_ACCESS_DENIED but stored the value anyway would go unnoticed.

The common cause is that a full comparison takes about a dozen lines of direct API calls, so each test writes out only part of it. I therefore move the strict comparison out of the round trip into the fixture as holds, and let the round trip use it as well. That leaves a single definition of what it means for a value to be stored correctly, and the weaker tests get the whole check in one line.

I considered a void helper with ASSERT_EQ inside. It would work, but gtest would report the failure at the helper's line, and the reader would have to work out which test step was at fault. Returning testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, the reported line is the test's line, and the message says whether the status, the type, the size or a byte was wrong. The helper stops at the first mismatch, which is enough, because a later comparison means little once the size is wrong.

Writing needs a small counterpart. store takes a type and a byte vector and returns the status of RegSetValueExW unchanged, so the same call serves for an expected success and an expected refusal. It must not assert success itself, because the access test needs ERROR_ACCESS_DENIED from it. The round trip already passes the vector's data and size in this way, including for its empty values, so store adds no new kind of call. For numbers I add dwordBytes, which copies a DWORD into a vector of its own size, next to bytesOf for strings.

Inside holds I keep the precautions of the round trip. The type starts as 0xDEAD before each of the two queries, so an output that is never written is caught both times. The buffer is filled with 0xAB and is eight bytes larger than the expected data, so the call has to lower the capacity to the stored size. The size is known to match before the buffer is read, which means the byte loop can safely run over the expected length.

One thing I deliberately leave unchecked is the spare part of that buffer. It is tempting to require that the bytes after the value are still 0xAB. However, the Windows API may add a terminator after a string that was stored without one when the buffer has room for it, and the round trip includes strings stored in odd shapes. These cases are meant to hold against both implementations, so the helper compares exactly the reported bytes, as the round trip does today.

For the default value I also close the circle between the two names. The present test writes only through null. After reading the first text through the empty name, the test now writes a second text through the empty name and reads it through null. If the two names reached separate values, the null lookup would still find "first", and the comparison would fail. The deletion through the empty name and the final lookup through null stay as they are.

For replacement, I first confirm the number, then the string, and then go back to a number. Going from 4 to 24 bytes shows that a value can grow. Going from 24 back to 4 shows that it can shrink without a remainder of the string, which the present test does not try at all. The second number is 6 and not 5, so a return of the very first value would also be noticed.

For access rights, the refused write is now followed by a query through the same read-only handle, which must answer ERROR_FILE_NOT_FOUND. That query is allowed, because KEY_READ includes KEY_QUERY_VALUE. Once writeOnly has stored 1, the read-only handle tries to store 2 and then to delete the value. Both calls must be refused, and the value must still be a REG_DWORD of 1. The expectation rests on the rule that setting and deleting need KEY_SET_VALUE on the handle in use. Using 2 for the refused write is what makes a leaked write show up.

The refused read through writeOnly still needs a real buffer and size, so I keep it as a direct RegQueryValueExW call. I claim nothing about what that call leaves in number, since only the status is settled by the present check. The statuses that the four tests expect today all remain, and the type and size checks continue inside holds. Because only the test code changes, the registry layer and everything that uses it behave as before.

@@ -33,6 +33,13 @@
 std::vector<BYTE> bytesOf(const WString& text, bool terminator = true) {
   std::vector<BYTE> out((text.size() + (terminator ? 1 : 0)) * sizeof(WCHAR), 0);
   std::memcpy(out.data(), text.data(), text.size() * sizeof(WCHAR));
+  return out;
+}
+
+// The counterpart for numbers: the four bytes that a REG_DWORD stores, in the machine's order.
+std::vector<BYTE> dwordBytes(DWORD number) {
+  std::vector<BYTE> out(sizeof number);
+  std::memcpy(out.data(), &number, sizeof number);
   return out;
 }
 
@@ -110,6 +117,45 @@
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path(sub).c_str(), 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
+  }
+
+  // Sets a value from its exact bytes. The status goes back to the caller, who may be expecting a
+  // refusal.
+  LONG store(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // Tells whether a value has exactly this type and these bytes, first by a size query and then by
+  // a read. The result is returned and not checked here, so that a failure is reported at the line
+  // of the test that asked.
+  testing::AssertionResult holds(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    // 0xDEAD is none of the types tested, so an output that was never written shows up as a
+    // mismatch.
+    DWORD gotType = 0xDEAD, size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the size query answers " << status;
+    if (gotType != type)
+      return testing::AssertionFailure() << "the size query gives type " << gotType << ", not " << type;
+    if (size != data.size())
+      return testing::AssertionFailure() << "the size query gives " << size << ", not " << data.size();
+
+    // Eight bytes more than needed: the call must lower capacity to the stored size. The spare
+    // bytes are not compared, as Windows may add a terminator behind a string that lacks one.
+    std::vector<BYTE> got(data.size() + 8, 0xAB);
+    DWORD capacity = static_cast<DWORD>(got.size());
+    gotType = 0xDEAD;
+    status = RegQueryValueExW(key, name, nullptr, &gotType, got.data(), &capacity);
+    if (status != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the read answers " << status;
+    if (gotType != type)
+      return testing::AssertionFailure() << "the read gives type " << gotType << ", not " << type;
+    if (capacity != data.size())
+      return testing::AssertionFailure() << "the read gives size " << capacity << ", not " << data.size();
+    for (size_t i = 0; i < data.size(); ++i)
+      if (got[i] != data[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", not " << int{data[i]};
+    return testing::AssertionSuccess();
   }
 
   // Path of the test's own key below HKEY_CURRENT_USER, set in SetUp and unchanged afterwards.
@@ -288,30 +334,13 @@
 TEST_P(RegistryValues, ComeBackWithTheirTypeAndEveryByte) {
   const StoredValue& v = GetParam();
   HKEY key = create(TEXT(""));
-  ASSERT_EQ(RegSetValueExW(key, TEXT("Value"), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store(key, TEXT("Value"), v.type, v.data), ERROR_SUCCESS);
   // The writing handle goes first, so what is read below comes through a separate handle and not
   // from state tied to the writer.
   close(key);
 
   HKEY reader = open(TEXT(""), KEY_READ);
-  // 0xDEAD is none of the types tested, so an output that was never written shows up as a
-  // mismatch.
-  DWORD type = 0xDEAD, size = 0;
-  ASSERT_EQ(RegQueryValueExW(reader, TEXT("Value"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, v.type);
-  EXPECT_EQ(size, v.data.size());
-
-  // Eight bytes more than needed: the call must lower capacity to the stored size. That size is
-  // asserted before the resize, so the final comparison covers just the bytes returned.
-  std::vector<BYTE> got(v.data.size() + 8, 0xAB);
-  DWORD capacity = static_cast<DWORD>(got.size());
-  type = 0xDEAD;
-  ASSERT_EQ(RegQueryValueExW(reader, TEXT("Value"), nullptr, &type, got.data(), &capacity), ERROR_SUCCESS);
-  EXPECT_EQ(type, v.type);
-  ASSERT_EQ(capacity, v.data.size());
-  got.resize(capacity);
-  EXPECT_EQ(got, v.data);
+  EXPECT_TRUE(holds(reader, TEXT("Value"), v.type, v.data));
 }
 
 // A pattern that exposes lost, moved or swapped bytes: 3, 10, 17 and so on, wrapping from 255 at
@@ -428,29 +457,30 @@
 
 TEST_F(Registry, TheDefaultValueHasTwoNames) {
   HKEY key = create(TEXT(""));
-  const WCHAR text[] = TEXT("default");
-  // Set through null, read and deleted through the empty name, then looked up through null again:
-  // each step uses the other spelling, so the two cannot be separate values.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  // Set through null and read through the empty name, then the other way round with another text.
+  // Each read uses the other spelling, so the two cannot be separate values.
+  ASSERT_EQ(store(key, nullptr, REG_SZ, bytesOf(TEXT("first"))), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(key, TEXT(""), REG_SZ, bytesOf(TEXT("first"))));
+  ASSERT_EQ(store(key, TEXT(""), REG_SZ, bytesOf(TEXT("second"))), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(key, nullptr, REG_SZ, bytesOf(TEXT("second"))));
+  // Deleted through the empty name, it is gone for null as well.
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, TEXT(""), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(RegDeleteValueW(key, TEXT("")), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, SettingAgainReplacesTypeAndData) {
   HKEY key = create(TEXT(""));
-  DWORD number = 5;
-  ASSERT_EQ(RegSetValueExW(key, TEXT("v"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
-  const WCHAR text[] = TEXT("longer text");
-  // Goes from 4 bytes to 24 under the same name. Both type and size must follow, with nothing left
-  // of the number.
-  ASSERT_EQ(RegSetValueExW(key, TEXT("v"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(store(key, TEXT("v"), REG_DWORD, dwordBytes(5)), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(key, TEXT("v"), REG_DWORD, dwordBytes(5)));
+  // Goes from 4 bytes to 24 under the same name and back to 4. Type, size and bytes must follow
+  // each time, with nothing left of the value before.
+  const std::vector<BYTE> text = bytesOf(TEXT("longer text"));
+  ASSERT_EQ(store(key, TEXT("v"), REG_SZ, text), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(key, TEXT("v"), REG_SZ, text));
+  ASSERT_EQ(store(key, TEXT("v"), REG_DWORD, dwordBytes(6)), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(key, TEXT("v"), REG_DWORD, dwordBytes(6)));
   DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, TEXT("v"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(RegDeleteValueW(key, TEXT("v")), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, TEXT("v"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
@@ -461,32 +491,38 @@
   // stale numbers in the loop.
   HKEY reader = open(TEXT(""), KEY_READ);
   for (DWORD i = 0; i < 5; ++i) {
-    ASSERT_EQ(RegSetValueExW(writer, TEXT("n"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4), ERROR_SUCCESS);
-    DWORD got = 99, size = 4;
-    ASSERT_EQ(RegQueryValueExW(reader, TEXT("n"), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-    EXPECT_EQ(got, i);
+    ASSERT_EQ(store(writer, TEXT("n"), REG_DWORD, dwordBytes(i)), ERROR_SUCCESS);
+    ASSERT_TRUE(holds(reader, TEXT("n"), REG_DWORD, dwordBytes(i)));
   }
   close(writer);
-  DWORD got = 99, size = 4;
-  EXPECT_EQ(RegQueryValueExW(reader, TEXT("n"), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS)
+  // 4 is the last number the loop wrote; it must outlive the handle that wrote it.
+  EXPECT_TRUE(holds(reader, TEXT("n"), REG_DWORD, dwordBytes(4)))
       << "closing one handle leaves the others";
 }
 
 TEST_F(Registry, AccessRightsAreChecked) {
   create(TEXT(""));
   HKEY readOnly = open(TEXT(""), KEY_READ);
-  DWORD number = 1, size = 4;
-  EXPECT_EQ(RegSetValueExW(readOnly, TEXT("x"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(store(readOnly, TEXT("x"), REG_DWORD, dwordBytes(1)), ERROR_ACCESS_DENIED);
   // The value does not exist yet, and still the answer is access denied and not "not found":
   // rights are checked before the lookup.
   EXPECT_EQ(RegDeleteValueW(readOnly, TEXT("x")), ERROR_ACCESS_DENIED);
+  DWORD number = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(readOnly, TEXT("x"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "a refused write stores nothing";
 
   HKEY writeOnly = open(TEXT(""), KEY_WRITE);
-  ASSERT_EQ(RegSetValueExW(writeOnly, TEXT("x"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  ASSERT_EQ(store(writeOnly, TEXT("x"), REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+  size = sizeof number;
   EXPECT_EQ(RegQueryValueExW(writeOnly, TEXT("x"), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegQueryValueExW(readOnly, TEXT("x"), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(holds(readOnly, TEXT("x"), REG_DWORD, dwordBytes(1)));
+
+  // Now there is a value to damage. The refused write uses another number than the stored one, so
+  // that it would show if it got through.
+  EXPECT_EQ(store(readOnly, TEXT("x"), REG_DWORD, dwordBytes(2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(readOnly, TEXT("x")), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(holds(readOnly, TEXT("x"), REG_DWORD, dwordBytes(1))) << "refused calls change nothing";
 }
 
 TEST_F(Registry, InvalidHandles) {
